The web panel gets its update notice from noticeStatus() and noticePageJson(), but the notice service tests call neither. They check the client object and build the page JSON themselves, so a panel that shows an outdated notice, or one that still shows something after the service has stopped, would go unnoticed. Please extend the offer-and-snooze test so that it also checks what the panel reads while a release is offered, after it is snoozed and after it is withdrawn. It should also confirm that the panel reads nothing before the service starts and after it stops.

The offer-and-snooze test follows one release through its life, but it looks only at the NoticeClient that noticeService() returns. It asserts that the offered version is "4.9.11", that the state becomes "snoozed" after a dismissal, and that a withdrawn release leaves no notice. The web panel takes a different route: noticeStatus() supplies the notice with its state word, and noticePageJson() supplies the JSON for the page. Both are free functions of the service, and the test calls neither of them.

The page text in the test hides this gap. The test builds it with updateNoticeJSON(offered.notice, offered.state), so it proves that the formatter leaves the address out, given a status that the test passes in. It does not prove that noticePageJson() finds the running service, takes the current status from it and formats that. A mistake in that last step would leave every present assertion in this test green.

Two examples make the difference concrete. While "4.9.11" is offered, the expected page has the state "available" and a notice whose version is "4.9.11". If noticePageJson() returned an empty optional at that point, the present lines would still pass, whereas the new check fails at the ASSERT on has_value(). After the withdrawal the client holds no notice, so the expected page has a null notice. If the panel functions kept the earlier release, the present EXPECT_FALSE on the client would pass, but the new comparison of the two has_value() results fails with true against false.

I put the comparison into a fixture helper, expectPanelReads, because the same agreement has to hold at three moments. The helper takes the client's status as the reference and checks the state, the presence of a notice and the notice's id, version and notes. It then compares the page with updateNoticeJSON applied to the same status. I could instead replace the test's own page text with noticePageJson(), but that would cover only the offered moment and would give up the direct check of the formatter. Keeping that check is useful, because the helper relies on the same formatter and so inherits the proof that the address is absent.

The moments matter for timing. Each call to expectPanelReads comes when no check should be pending: after the first completed check, after the dismissal that follows it, and after the check that finds the release withdrawn. The helper reads the client first and the free functions afterwards, so a check still running between those reads could make them disagree. For the same reason I do not call it straight after requestNoticeCheck(). I also leave the revision out of the comparison, since noticeStatus() promises a notice and a state word and nothing about the counter.

I avoid spelling out the state word after a withdrawal. The test says only that the notice is gone, and the word itself is the client's business, so the helper requires the panel to report whatever word the client holds. For the offered and snoozed moments the word is already fixed by the neighbouring assertions on "available" and "snoozed", which means the panel is tied to those values as well.

The absence of a service needs its own helper, expectPanelReadsNothing, because there is no client to compare with. Both functions document that they give nothing when no service runs, so both optionals must be empty. I check this before startNoticeService and again after the second stop. The second place is the more telling one, because the panel has just been reading a live service and a leftover status would show up there. The existing checks that noticeService() is null stay as they are.

Two details concern how failures read. Both helpers run more than once in the same test, so a bare line number inside them would not say which moment failed, and SCOPED_TRACE with a short description of the moment solves that. I compare the pages through dump(), as the test already handles page JSON as text, so a mismatch prints two readable strings. The ASSERT macros are allowed in the helper because it returns void; they leave only the helper, but they do prevent it from dereferencing an empty optional.

@@ -108,11 +108,36 @@
         EXPECT_TRUE(client.waitForRevision(before + 1, 60s));
         return client.status();
     }
+    // The web panel reads the service through noticeStatus() and noticePageJson(), not through the
+    // client, so both have to report what the client holds. Call it while no check is pending.
+    static void expectPanelReads(const NoticeClient& client, const char* moment) {
+        SCOPED_TRACE(moment); // tells the calls within one test apart
+        const NoticeClient::Status held = client.status();
+        const std::optional<NoticeClient::Status> status = noticeStatus();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->state, held.state);
+        ASSERT_EQ(status->notice.has_value(), held.notice.has_value());
+        if (held.notice) {
+            EXPECT_EQ(status->notice->id, held.notice->id);
+            EXPECT_EQ(status->notice->version, held.notice->version);
+            EXPECT_EQ(status->notice->notes, held.notice->notes);
+        }
+        const std::optional<Json> page = noticePageJson();
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->dump(), updateNoticeJSON(held.notice, held.state).dump());
+    }
+    // Without a service there is no client to compare with: both functions give nothing.
+    static void expectPanelReadsNothing(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(noticeStatus().has_value());
+        EXPECT_FALSE(noticePageJson().has_value());
+    }
 };
 
 TEST_F(NoticeService, OffersANewerReleaseSnoozesItAndOffersItAgainAfterTheNextCheck) {
     publish("4.9.11");
     EXPECT_EQ(noticeService(), nullptr);
+    expectPanelReadsNothing("before the start");
     startNoticeService({host, "prismo"}, trusting());
     const std::shared_ptr<NoticeClient> client = noticeService();
     ASSERT_NE(client, nullptr);
@@ -121,6 +146,7 @@
     EXPECT_EQ(offered.state, "available");
     ASSERT_TRUE(offered.notice);
     EXPECT_EQ(offered.notice->version, "4.9.11");
+    expectPanelReads(*client, "release offered");
     const std::string page = updateNoticeJSON(offered.notice, offered.state).dump();
     // Both words occur in the published download address, so finding neither shows that the
     // address did not reach the page.
@@ -131,15 +157,20 @@
 
     EXPECT_TRUE(client->dismissNotice(kNoticeId));
     EXPECT_EQ(client->status().state, "snoozed");
+    // The dismissal went to the client; the panel has to see it without another check.
+    expectPanelReads(*client, "release snoozed");
     EXPECT_EQ(checked(*client).state, "available");
 
     // The release is withdrawn: the next check clears the notice.
     server.serve("/api/v1/update-notices/check", R"({"product":"prismo","notice":null})");
     EXPECT_FALSE(checked(*client).notice.has_value());
+    expectPanelReads(*client, "release withdrawn");
 
     stopNoticeService();
     EXPECT_EQ(noticeService(), nullptr);
     stopNoticeService(); // a second stop changes nothing
+    // This test still holds the client, but the panel must no longer reach it.
+    expectPanelReadsNothing("after the stop");
 }
 
 TEST_F(NoticeService, AServerOutsideTheTrustedAuthoritiesGivesNoNotice) {
